The notes dialog test does not prove that each opening of the dialog receives the stored text and rectangle, because values recorded in one case can satisfy the rectangle check of the next. Each opening should be checked on what it was itself given, the text included, so that a regression cannot hide behind an earlier case.

The loop compares `given.opened` with the count taken before the run, so it does prove that a dialog was made. The next check, `EXPECT_EQ(given.rect.left, -1)`, is weaker. `given` is one record used by all the cases, and nothing clears it before `Run(33255)`. The first case that receives -1 leaves it there, and every later case passes on that leftover value even if the document makes the dialog and hands it no rectangle. The text handed over is not checked inside the loop at all.

I assign a fresh `NotesGiven()` to `given` before each run. The factory and the fake dialog probably hold a reference to this same object, so I assign to it rather than declare a new one in the loop. The opening count then starts at 0, which makes the saved `opened` value unnecessary, and the check becomes a plain comparison with 1. Clearing only the rectangle would repair the existing check, but a text check would then have the same weakness.

Suppose the second case opens a dialog that is never given its notes. Under the present lines `given.rect.left` is still -1 from the first case and the check passes. Under the new lines the rectangle is back at its default, which should be all zeros, and the text is back at its initial marker, so the comparisons with -1 and "first" both fail. Expecting "first" in every case is right as long as only the last case stores a new text. The expected values in the table should confirm that, and the `GetNotes()` check after each run guards it.

The opening after the loop has a smaller gap: the result of `Run(33255)` is dropped and the opening is not counted. I give it the same fresh record, check the result and the count, and compare the left edge with 10 beside the existing check of 310 on the right. The 10 is the left edge that the loop expects after an OK that stores the rectangle. The document's behaviour is unaffected, since these are test checks alone.

@@ -606,10 +606,15 @@
         notesShell.answer = c.answer;
         changed = c.changed;
         typed = c.typed;
-        const int opened = given.opened;
+        // The record starts over too. What the case before left in it would otherwise pass the
+        // checks below even if this dialog were handed nothing.
+        given = NotesGiven();
         EXPECT_TRUE(Run(33255));
-        ASSERT_EQ(given.opened, opened + 1);
+        ASSERT_EQ(given.opened, 1);
+        // Every case opens on "first", as only the answer to the last one stores another text.
+        EXPECT_EQ(given.text, "first");
         EXPECT_EQ(given.rect.left, -1);
+        EXPECT_EQ(given.rect.bottom, -1);
         EXPECT_EQ(document->GetNotes(), c.notes);
         EXPECT_EQ(document->IsModified(), c.modified);
         // OK stores the rectangle even when the text did not change, and in that case the job is
@@ -618,8 +623,11 @@
         EXPECT_EQ(document->GetNoteDialogRect().bottom, c.rectStored ? 220 : -1);
     }
     // The dialog opens with the stored text and the last rectangle.
-    Run(33255);
+    given = NotesGiven();
+    EXPECT_TRUE(Run(33255));
+    ASSERT_EQ(given.opened, 1);
     EXPECT_EQ(given.text, "second");
+    EXPECT_EQ(given.rect.left, 10);
     EXPECT_EQ(given.rect.right, 310);
 }
 
